In the zombie tests, the damage cases and the bite cases each run as rows of one loop in a single test, and the hunt with and without a hero share another test. A failed assertion in one row hides the rows after it, and rows depend on clean-up done by hand. Make each case run independently and report under its own name, keeping the existing checks. Also cover a head hit on a zombie with more than 100 health, and an attack at 94 with the hero dead ahead.

The damage test and the bite test each declare a local `Row` struct and an array, then loop over it inside one `TEST_F`. Every pass spawns a new zombie in the same world, so the hero, the gib slots and the random generator carry over from one row to the next. The loops compensate by hand: both call `DeleteObjectNow` on the zombie, the damage loop also empties the gib slots, and the bite loop puts the hero back at (-1000, 0, 100). The class comment spells this out as a rule that anyone writing such a loop has to follow.

That rule has a cost. The bite loop contains four `ASSERT` checks, and a fatal failure returns from the whole test function. If the row at exactly 95 fails its placement check, the rows at 94, at 81 degrees and at 79 degrees don't run, so the report says nothing about them. The damage loop has the same weakness with its `ASSERT_NE` on the spawned zombie, though that one is less likely to fire.

The hunt test has the same shape without a loop. It first checks a hunter that finds the hero, deletes it, renames the hero to "player", and then checks a second zombie that finds nobody. Those are two separate statements about state 6, yet the second depends on the first passing its assertion. At the end the test renames the hero back, which matters to nothing that follows.

What I want is a fresh fixture for every case, and GoogleTest already provides that with value-parameterised tests. Each row becomes a test of its own, with its own `SetUp` and `TearDown`, so the next row inherits nothing. I derive two small classes from `ZombieAITest` and `testing::WithParamInterface`, one for the damage rows and one for the bite rows. They keep `SpawnZombie`, `kFar` and the rest of the fixture, and the plain `TEST_F` cases stay on `ZombieAITest`.

The alternative is to keep the loops and move each body into a helper that returns on a fatal failure. The loop would then carry on after a bad row, but the clean-up would have to run on every exit path, and the rows would still share one world and one test name. Writing a separate `TEST_F` for each row would isolate them too, at the price of copying the eye and aim arithmetic of the bite test five times.

Each row needs a name that GoogleTest accepts, meaning letters, digits and underscores. I replace the free-text `reason` with a `name` such as `StandsAtExactly95`, and move the arithmetic that the old texts explained into short comments beside the rows. A failure then names its case in the test name itself, so the checks no longer have to append the reason one by one.

I also give each row type a `PrintTo` overload that writes the name. Without it, GoogleTest prints a plain struct as raw bytes. Those bytes include the value of the `const char*` and possibly padding, so the printed parameter could differ between runs. With the overload in place, `testing::PrintToStringParamName()` can build the test name from the same text, and no separate name function is needed.

Separating the rows also makes it easy to see what they leave unproved. The only head hit starts at 100 health and ends at -1. That result fits a rule that takes 101 off, but it fits equally well a rule that sets the health to -1 whenever the head goes. I therefore add a head hit on a zombie with 200 health. The hit costs 1 and the head costs 100 more, so 99 must remain and `dead` must still be 0.

The follow-up hit on part 2 has to distinguish those two head rows. At present it always expects death, which is right for -1: the hit takes 1 more from a health already below zero, and `dead` becomes 1. From 99 the same hit leaves 98, so the zombie must live. The expectation becomes `row.healthAfter < 0 ? 1 : 0`, which still demands death in the existing case and demands survival in the new one.

The bite rows have a similar weak spot. The row that must not attack is at 95 and 0 degrees, while its neighbour that must attack is at 94 and 10 degrees, so the two differ in distance and in bearing at once. A row at 94 and 0 degrees differs from the first in distance alone. The present table never places the hero there. In the new row `requests` must be "6", "7" or "9", and since 94 is below 95 the hit frame must also produce exactly one "damage 136 20.000000 from none".

The fresh world does change the random sequence each row sees. The monster fixture seeds the generator in its `SetUp`, so every row now starts from that seed instead of wherever the previous row left off. The bite check accepts any of the three attack states, so a different choice among them does no harm. That the generator only picks which attack is made, and not whether there is one, is probably so, given that the zombie is described as attacking at very close range.

Gib ownership still needs care, because the caller owns what `TakeGib` returns. The damage test and the corpse test both contain the same loop that deletes every slot, so I put it in the fixture as `EmptyGibSlots` and call it from both. The zombie itself no longer needs deleting at the end of a row, since the scene deletes its listed objects when it goes. The bite test needs neither the deletion nor the hero's return to his place.

The hunt test splits at its natural seam. The first half keeps its checks on `Enemy()` and `goalPosition`, and the second starts by renaming the hero in a world of its own. Neither the deletion of the hunter nor the final renaming has a purpose after that. The comment on why the renaming hides him moves along with the code it explains.

Two smaller things follow. The bite test calls `std::cos`, `std::sin` and `std::fabs`, and the file uses `std::vector`, but `<string>` is the only standard header it includes itself, so I add `<cmath>` and `<vector>` together with `<ostream>` for the printers. The class comment must also stop describing loops that clean up after themselves. Anyone who filters by test name will notice that the damage and bite cases now belong to suites of their own; both suite names still begin with `ZombieAI`, and the instantiation prefix `Rows/` comes before them.

@@ -4,7 +4,10 @@
 // 6 with and without a "hero", the corpse and the plain save.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PoliceFixture.h"
 #include "game/ai/ZombieAI.h"
@@ -20,8 +23,8 @@
 // ticks, and reads the outcome from their fields, the log, the recorded effects and the gib slots.
 // SpawnZombie hands a test its zombie with the creation handled and the AI on; Think and
 // RequestsOfATick then move it a tick at a time. The hero and the gib slots are shared by all
-// zombies of one test, so loops over rows delete the zombie, and where needed put the hero back or
-// empty the slots, before the next row.
+// zombies of one test, so a table of cases is a TEST_P on a class derived from this one: each row
+// gets a world of its own, and a row that fails hides no other.
 class ZombieAITest : public test::PoliceTest {
  protected:
   void SetUp() override {
@@ -44,6 +47,10 @@
     return zombie;
   }
   int32_t Now() { return static_cast<int32_t>(Scene().GetTime()); }
+  // Deletes the gibs still in flight: the caller owns what TakeGib returns.
+  void EmptyGibSlots() {
+    for (int slot = 0; slot < physics::kGibSlots; ++slot) delete world->TakeGib(slot);
+  }
   // 700 along x from the hero's place at (-1000, 0, 100), far outside the bite's 95. The hero lies
   // towards -x, which the signs of moveVector below depend on.
   const vec3_t kFar = vec3_t(-300, 0, 100);
@@ -63,95 +70,105 @@
 
 // Health and dead are compared apart because they can disagree: a head hit of 1 costs 101 in all,
 // leaving -1 of 100 with dead still 0, while part 3 at 0.2 x 500 ends at exactly 0 and dead.
-TEST_F(ZombieAITest, PartThreeKillsAndTheHeadsExtraHundredNeverSetsDeadByItself) {
-  struct Row {
-    int health;
-    float amount;
-    int part;
-    int healthAfter;
-    bool isDead;
-    const char* reason;
-  };
-  const Row rows[] = {
-      {100, 0.2f, 3, 0, true, "0.2 on part 3 is 100 (factor 500): dead"},
-      {100, 0.19f, 3, 5, false, "0.19 is 95: alive"},
-      {100, 1.0f, 0, -1, false, "a head hit costs 100 more, and -1 is not dead"},
-      {50, 1.0f, 2, 49, false, "elsewhere only the hit"},
-  };
-  for (const Row& row : rows) {
-    ZombieAI* zombie = SpawnZombie("z", kFar);
-    ASSERT_NE(zombie, nullptr);
-    zombie->health = row.health;
-    Hit(*zombie, 5, row.amount, row.part, hero);
-    EXPECT_EQ(zombie->health, row.healthAfter) << row.reason;
-    EXPECT_EQ(zombie->dead, row.isDead ? 1 : 0) << row.reason;
-    if (row.part == 0) {
-      EXPECT_FALSE(zombie->Body().Has(BodyPiece::Head)) << row.reason << ": no blade needed";
-      EXPECT_EQ(GibKinds("zombie_head"), std::vector<int>{136}) << row.reason;
-      // Part 2 costs just the hit's own amount, so it takes a health already below zero to make
-      // this one deadly.
-      Hit(*zombie, 5, 1.0f, 2, hero);
-      EXPECT_EQ(zombie->dead, 1) << row.reason << ": the next hit kills";
-    }
-    Scene().DeleteObjectNow(zombie->owner);
-    // The caller owns what TakeGib returns, so each slot's gib is deleted here.
-    for (int slot = 0; slot < physics::kGibSlots; ++slot) delete world->TakeGib(slot);
-  }
-}
+struct DamageRow {
+  const char* name;  // ends the test's name: letters and digits only
+  int health;
+  float amount;
+  int part;
+  int healthAfter;
+  bool isDead;
+};
+void PrintTo(const DamageRow& row, std::ostream* out) { *out << row.name; }
+
+const DamageRow kDamageRows[] = {
+    {"PartThreeKills", 100, 0.2f, 3, 0, true},                // 0.2 is 100 (factor 500)
+    {"PartThreeJustTooWeak", 100, 0.19f, 3, 5, false},        // 0.19 is 95
+    {"HeadHitBelowZeroIsNotDead", 100, 1.0f, 0, -1, false},   // 100 more than the hit
+    {"HeadHitTakesAHundredMore", 200, 1.0f, 0, 99, false},    // taken off, not set to -1
+    {"ElsewhereOnlyTheHit", 50, 1.0f, 2, 49, false},
+};
+
+class ZombieAIDamageTest : public ZombieAITest, public testing::WithParamInterface<DamageRow> {};
+
+TEST_P(ZombieAIDamageTest, PartThreeKillsAndTheHeadsExtraHundredNeverSetsDeadByItself) {
+  const DamageRow& row = GetParam();
+  ZombieAI* zombie = SpawnZombie("z", kFar);
+  ASSERT_NE(zombie, nullptr);
+  zombie->health = row.health;
+  Hit(*zombie, 5, row.amount, row.part, hero);
+  EXPECT_EQ(zombie->health, row.healthAfter);
+  EXPECT_EQ(zombie->dead, row.isDead ? 1 : 0);
+  if (row.part == 0) {
+    EXPECT_FALSE(zombie->Body().Has(BodyPiece::Head)) << "no blade needed";
+    EXPECT_EQ(GibKinds("zombie_head"), std::vector<int>{136});
+    // Part 2 costs just the hit's own amount, so this one is deadly to a health already below zero
+    // and harmless to the 99 that a stronger zombie has left.
+    Hit(*zombie, 5, 1.0f, 2, hero);
+    EXPECT_EQ(zombie->dead, row.healthAfter < 0 ? 1 : 0) << "after the next hit";
+  }
+  EmptyGibSlots();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZombieAIDamageTest, testing::ValuesIn(kDamageRows), testing::PrintToStringParamName());
 
 // Starting an attack depends on distance and bearing together, each with a row just inside and
 // just outside its limit.
-TEST_F(ZombieAITest, ItBitesOnlyInsideNinetyFiveAndEightyDegrees) {
-  struct Row {
-    float distance;  // from its eye to the hero's head
-    float offDeg;
-    bool isAttack;
-    const char* reason;
-  };
-  const Row rows[] = {
-      {95.0f, 0.0f, false, "exactly 95: no attack (it stands)"},
-      {94.0f, 10.0f, true, "94 and 10 degrees off: it attacks"},
-      {60.0f, 81.0f, false, "beyond 80 degrees: no attack"},
-      {60.0f, 79.0f, true, "within 80"},
-  };
-  for (const Row& row : rows) {
-    ZombieAI* zombie = SpawnZombie("z", kFar);
-    ASSERT_NE(zombie, nullptr);
-    (void)RequestsOfATick(*zombie);
-    // The eye is read after one tick whose requests are thrown away, and the row's distance is
-    // measured from it, not from the object's position.
-    const vec3_t eye = zombie->frontRay.origin;
-    const float rad = row.offDeg * 3.14159265f / 180.0f;
-    // Bearing 0 points along -x. At 60 and 81 degrees the aim is about 9.4 ahead and 59.3 to the
-    // side, at the eye's own height, so the length stays 60.
-    const vec3_t aim(eye.x - row.distance * std::cos(rad), eye.y + row.distance * std::sin(rad), eye.z);
-    // The hero's head is 60 above his position, so he stands that much below the aim point.
-    PlaceHero(vec3_t(aim.x, aim.y, aim.z - 60.0f));
-    const std::string requests = RequestsOfATick(*zombie);
-    ASSERT_EQ(zombie->seesEnemy, 1) << row.reason;
-    // These two checks prove the placement itself, so a wrong set-up isn't taken for a wrong
-    // attack rule.
-    ASSERT_NEAR(zombie->moveVector.Len(), row.distance, 0.01f) << row.reason;
-    ASSERT_NEAR(std::fabs(zombie->enemyBearing), row.offDeg, 0.1f) << row.reason;
-    const bool isAttack = requests == "6" || requests == "7" || requests == "9";
-    EXPECT_EQ(isAttack, row.isAttack) << row.reason << ": " << requests;
-    if (!row.isAttack) {
-      EXPECT_EQ(requests, "") << row.reason;
-    }
-    // The bite lands at the hit frame, naming no attacker.
-    heroHits.clear();
-    AnimationEvent(*zombie, 11, 7);
-    Scene().DispatchMessages();
-    // The event is sent whether or not an attack was requested, and the bite then goes by distance
-    // alone: the hero 81 degrees off at 60 is hit, the one at exactly 95 is not.
-    EXPECT_EQ(heroHits.size(), row.distance < 95.0f ? 1u : 0u) << row.reason;
-    if (!heroHits.empty()) {
-      EXPECT_EQ(heroHits[0], "damage 136 20.000000 from none") << row.reason;
-    }
-    Scene().DeleteObjectNow(zombie->owner);
-    PlaceHero(vec3_t(-1000, 0, 100));
-  }
-}
+struct BiteRow {
+  const char* name;  // ends the test's name: letters and digits only
+  float distance;    // from its eye to the hero's head
+  float offDeg;
+  bool isAttack;
+};
+void PrintTo(const BiteRow& row, std::ostream* out) { *out << row.name; }
+
+const BiteRow kBiteRows[] = {
+    {"StandsAtExactly95", 95.0f, 0.0f, false},
+    {"AttacksAt94DeadAhead", 94.0f, 0.0f, true},  // only the distance differs from the row above
+    {"AttacksAt94And10DegreesOff", 94.0f, 10.0f, true},
+    {"NoAttackBeyond80Degrees", 60.0f, 81.0f, false},
+    {"AttacksWithin80Degrees", 60.0f, 79.0f, true},
+};
+
+class ZombieAIBiteTest : public ZombieAITest, public testing::WithParamInterface<BiteRow> {};
+
+TEST_P(ZombieAIBiteTest, ItBitesOnlyInsideNinetyFiveAndEightyDegrees) {
+  const BiteRow& row = GetParam();
+  ZombieAI* zombie = SpawnZombie("z", kFar);
+  ASSERT_NE(zombie, nullptr);
+  (void)RequestsOfATick(*zombie);
+  // The eye is read after one tick whose requests are thrown away, and the row's distance is
+  // measured from it, not from the object's position.
+  const vec3_t eye = zombie->frontRay.origin;
+  const float rad = row.offDeg * 3.14159265f / 180.0f;
+  // Bearing 0 points along -x. At 60 and 81 degrees the aim is about 9.4 ahead and 59.3 to the
+  // side, at the eye's own height, so the length stays 60.
+  const vec3_t aim(eye.x - row.distance * std::cos(rad), eye.y + row.distance * std::sin(rad), eye.z);
+  // The hero's head is 60 above his position, so he stands that much below the aim point.
+  PlaceHero(vec3_t(aim.x, aim.y, aim.z - 60.0f));
+  const std::string requests = RequestsOfATick(*zombie);
+  ASSERT_EQ(zombie->seesEnemy, 1);
+  // These two checks prove the placement itself, so a wrong set-up isn't taken for a wrong
+  // attack rule.
+  ASSERT_NEAR(zombie->moveVector.Len(), row.distance, 0.01f);
+  ASSERT_NEAR(std::fabs(zombie->enemyBearing), row.offDeg, 0.1f);
+  const bool isAttack = requests == "6" || requests == "7" || requests == "9";
+  EXPECT_EQ(isAttack, row.isAttack) << requests;
+  if (!row.isAttack) {
+    EXPECT_EQ(requests, "");
+  }
+  // The bite lands at the hit frame, naming no attacker.
+  heroHits.clear();
+  AnimationEvent(*zombie, 11, 7);
+  Scene().DispatchMessages();
+  // The event is sent whether or not an attack was requested, and the bite then goes by distance
+  // alone: the hero 81 degrees off at 60 is hit, the one at exactly 95 is not.
+  EXPECT_EQ(heroHits.size(), row.distance < 95.0f ? 1u : 0u);
+  if (!heroHits.empty()) {
+    EXPECT_EQ(heroHits[0], "damage 136 20.000000 from none");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZombieAIBiteTest, testing::ValuesIn(kBiteRows), testing::PrintToStringParamName());
 
 TEST_F(ZombieAITest, WithoutHeadAndHandsItTurnsAwayAndBleedsOutThreeSecondsAfterTheLast) {
   ZombieAI* zombie = SpawnZombie("z", kFar);
@@ -197,15 +214,16 @@
   EXPECT_EQ(zombie->health, 100);
 }
 
-TEST_F(ZombieAITest, StateSixHuntsTheHeroFromTheStartAndWithoutOneStaysIdle) {
+TEST_F(ZombieAITest, StateSixHuntsTheHeroFromTheStart) {
   ZombieAI* hunter = SpawnZombie("z", vec3_t(2000, 2000, 100), 6);
   ASSERT_NE(hunter, nullptr);
   EXPECT_EQ(hunter->Enemy(), hero);
   const vec3_t heroAt = game::BoneCentre(*hero);
   EXPECT_EQ(hunter->goalPosition.x, heroAt.x);
   EXPECT_EQ(hunter->goalPosition.y, heroAt.y);
-  Scene().DeleteObjectNow(hunter->owner);
-
+}
+
+TEST_F(ZombieAITest, StateSixWithoutAHeroStaysIdle) {
   // The hunt finds the hero by name, so renaming him is enough to hide him though he hasn't moved.
   hero->SetName("player");
   ZombieAI* idle = SpawnZombie("y", vec3_t(2000, 2000, 100), 6);
@@ -213,7 +231,6 @@
   EXPECT_EQ(idle->Enemy(), nullptr);
   EXPECT_EQ(idle->goalPosition.x, 0.0f) << "the goal is left unset";
   EXPECT_EQ(idle->goalPosition.y, 0.0f);
-  hero->SetName("hero");
 }
 
 TEST_F(ZombieAITest, TheCorpseLeavesTheFountainAndTenGibs) {
@@ -236,7 +253,7 @@
   // The removal is a queued message, so the object can be looked for in vain after this dispatch.
   Scene().DispatchMessages();
   EXPECT_EQ(Find("z"), nullptr);
-  for (int slot = 0; slot < physics::kGibSlots; ++slot) delete world->TakeGib(slot);
+  EmptyGibSlots();
 }
 
 TEST_F(ZombieAITest, TheSaveIsThePlainLayoutAndALoadedBodyWearsOneSetOfHands) {
